Some TIFF files start with a small thumbnail that declares itself a reduced-resolution version of a picture stored further on in the same file. Today both decoding and probing look at the first directory alone, so such a file opens as its thumbnail and is measured with the thumbnail's size and resolution. When the first directory is marked as reduced, we want the larger, full picture that follows it to be opened, and the probe must report that same picture. Files with no usable full picture should go on showing the thumbnail, and ordinary multi-page files should still open on their first page.

Both entry points work the same way at the start. `decodeTiff` and `probeTiff` open the data with `openTiff` and, if that succeeds, call `directoryFacts` on whatever directory libtiff has made current. After opening for reading, that is the first directory in the file. Neither function moves to another directory before it takes the width and height, so the first directory always decides the result.

This is wrong when the first directory is a thumbnail. TIFF has a field for exactly this case: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE`, which says that the directory is a smaller version of another image in the same file. `DirectoryFacts` has no member for it and `directoryFacts` does not read it, so the information is lost. The user gets a tiny picture, and nothing indicates that a better one exists.

Take a file whose first directory is 160 x 120, marked as reduced, at 72 dpi, followed by a 3000 x 2000 RGB directory at 300 dpi. At present the probe puts 160 x 120 into `storedSize` and 72 into both dpi fields, and the decoder returns 19,200 pixels. With the new lines the first directory is recognised as reduced, and the second has 6,000,000 pixels and no reduced bit. It therefore becomes current, and both functions work from 3000 x 2000 and 300 dpi.

I only start a search when the first directory itself carries the reduced bit. Picking the largest directory of every file would be simpler to state, but it would change ordinary multi-page documents. If page one is 1000 x 1000 and page two is 2000 x 2000, neither marked as reduced, the right answer is still page one. In that case `selectPicture` returns before it reads any other directory, so the result is 1000 x 1000 both before and after.

A later directory has to meet several conditions before it replaces the thumbnail. It must be neither reduced nor a transparency mask, and it must have more pixels than the first one, because a "full" picture that is no larger contradicts the marking. Its size must also pass `plausibleImageSize`. The decoder already refuses a directory that fails that test, so choosing one would turn a file that opens today into one that does not.

The kind of samples matters too. A camera raw file can keep sensor data in a later directory, with a photometric value for a colour filter array, and that is not something to show as a picture. I accept the photometric values that stand for grey, palette, RGB, CMYK, YCbCr, Lab and the two logarithmic encodings, and pass over everything else. I also ask `TIFFIsCODECConfigured` whether libtiff can decompress the directory. If no directory qualifies, the thumbnail remains the result, as it is now.

The selection belongs in one function that both callers use. `ImageProbe` promises that its display size is the size the decoder returns, so two separate rules would sooner or later break that promise. For the same reason I do not want `decodeTiff` to try the full picture and drop back to the thumbnail when decoding fails, since the probe cannot know that in advance. The cost is that a full picture with an unusual layout that passes these tests but still cannot be decoded now gives a failure instead of a thumbnail.

The probe has one extra difficulty, because it may hold only the head of the file. If the first directory is reduced and the next one lies beyond the head, `TIFFReadDirectory` fails, and reporting the thumbnail's size would be wrong. The contract for probes says that a head that ends too early makes them fail, so `probeTiff` returns false when a later directory cannot be read and `head.size()` is less than `fileSize`. The caller in `image_probe.cpp` probably then tries again with more data, but that still has to be checked.

When the whole file is present and a later directory is damaged or missing, failing would be too strict. The thumbnail is intact and opens today, so both functions fall back to it. That is why `selectPicture` returns three outcomes instead of a bool: `Guessed` means that the first directory is current but the chain could not be followed. The decoder accepts that outcome, and the probe accepts it only when it has all the data.

Truncation inside the pixels is a different case. If the full picture's directory is readable but its strips are cut off, it is still selected, the probe measures it, and the decoder should then fail with `cutShort` set, provided its check for missing strips looks at the current directory, as I expect. Today the same file quietly opens as its thumbnail. I think the new result is the better one, because it matches the documented rule that a sound header is measured and the decoder refuses the cut file, but it is a visible difference.

The error counter needs care. libtiff's error handler increments the `errors` variable that `openTiff` receives, and the decoder later treats a non-zero count as a damaged image. An error met while reading one directory must not condemn another. I therefore set the counter to zero before each `TIFFReadDirectory`, so that a selected directory answers only for its own errors. When the search falls back, `TIFFSetDirectory` returns to directory 0 and the counter gets back the value it had after opening.

The end of the chain must be tested before each read, not after it. `TIFFReadDirectory` returns zero both when there is no next directory and when the next one is unreadable, and the probe must tell these cases apart. `TIFFLastDirectory` answers the question while the current directory is still valid. I also limit the search to 64 directories including the first, because probing is meant to be cheap across thousands of files and a crafted chain could be very long. Beyond that limit the thumbnail is used.

I leave sub-directories, the ones reached through a `SubIFDs` field, out of this change. They form a tree beside the main chain, and in raw files they often hold sensor data or further previews. Orientation and resolution come from the selected directory and are not inherited from the thumbnail, because in TIFF each directory describes its own image.

Tests should build small files in memory with libtiff. One should have a reduced first directory and a larger second one, and should check that the decoder and the probe agree on the second one's size, resolution and alpha. Others should cover two ordinary pages, a thumbnail with no successor, a thumbnail followed only by a mask or by a colour filter array, and a broken pointer to the next directory. The last one needs two probe calls: the complete data must give the thumbnail, and a head shorter than `fileSize` must give false.

@@ -2,6 +2,9 @@
 // interface, which understands nearly every layout (strips, tiles, planar, 16-bit, CMYK,
 // palette, YCbCr, the common compressions), and asks for the file's own row order so that the
 // orientation is applied afterwards by the same transform as for EXIF.
+//
+// A file may begin with a thumbnail that declares itself one; the first full picture among the
+// directories after it is then the one decoded, and the one the probe measures.
 
 #include "imaging/codec_support.h"
 #include "imaging/codecs.h"
@@ -157,13 +160,20 @@
     double dpiY = 0;
     bool unassociatedAlpha = false;
     bool associatedAlpha = false;
+    bool reduced = false; // declared a smaller version of another picture of the file
+    bool mask = false;    // declared a transparency mask for another picture of the file
     bool hasAlpha() const { return unassociatedAlpha || associatedAlpha; }
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
 };
 
 DirectoryFacts directoryFacts(TIFF* tif) {
     DirectoryFacts facts;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &facts.height);
+    std::uint32_t subfile = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
+    facts.reduced = (subfile & FILETYPE_REDUCEDIMAGE) != 0;
+    facts.mask = (subfile & FILETYPE_MASK) != 0;
     std::uint16_t orientation = 1;
     if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 &&
         orientation <= 8) {
@@ -228,6 +238,77 @@
     return false;
 }
 
+// How many directories, the first included, are looked at for the picture behind a thumbnail:
+// probing must stay cheap, and a forged chain can be very long.
+constexpr int kMaxDirectoriesSearched = 64;
+
+// Whether the samples of the current directory are colours to look at, and not a mask or the
+// sensor data of a raw camera file.
+bool holdsColours(TIFF* tif) {
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+        return false;
+    }
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_LOGL:
+    case PHOTOMETRIC_LOGLUV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the current directory can stand in for a thumbnail of `thumbnailPixels` pixels.
+bool isFullPicture(TIFF* tif, std::uint64_t thumbnailPixels, std::uint64_t fileSize) {
+    const DirectoryFacts facts = directoryFacts(tif);
+    if (facts.reduced || facts.mask || facts.pixels() <= thumbnailPixels) {
+        return false;
+    }
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    return holdsColours(tif) && TIFFIsCODECConfigured(compression) &&
+           plausibleImageSize(facts.width, facts.height, fileSize, pixelsPerByte(tif));
+}
+
+enum class Selection : std::uint8_t {
+    Settled, // the current directory is the one to show
+    Guessed, // the first directory is current, but a later one could not be read
+    Failed,  // the first directory could not be returned to
+};
+
+// Makes the directory to show the current one: the first, unless it is declared a reduced
+// version and a full picture follows. `errors` is left counting that directory's errors only.
+Selection selectPicture(TIFF* tif, std::uint64_t fileSize, int& errors) {
+    const DirectoryFacts first = directoryFacts(tif);
+    if (!first.reduced) {
+        return Selection::Settled;
+    }
+    const int firstErrors = errors;
+    Selection fallback = Selection::Settled;
+    for (int i = 1; i < kMaxDirectoriesSearched && !TIFFLastDirectory(tif); ++i) {
+        errors = 0;
+        if (!TIFFReadDirectory(tif)) {
+            fallback = Selection::Guessed;
+            break;
+        }
+        if (isFullPicture(tif, first.pixels(), fileSize)) {
+            return Selection::Settled;
+        }
+    }
+    if (!TIFFSetDirectory(tif, 0)) {
+        return Selection::Failed;
+    }
+    errors = firstErrors;
+    return fallback;
+}
+
 inline std::uint32_t abgrToArgb(std::uint32_t p) {
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
 }
@@ -245,6 +326,10 @@
         cutShort = directoryPastEnd(data);
         return false;
     }
+    // A thumbnail whose full picture cannot be reached is still worth showing.
+    if (selectPicture(tif.get(), data.size(), errors) == Selection::Failed) {
+        return false;
+    }
     const DirectoryFacts facts = directoryFacts(tif.get());
     if (!plausibleImageSize(facts.width, facts.height, data.size(), pixelsPerByte(tif.get()))) {
         return false;
@@ -337,6 +422,13 @@
     int errors = 0;
     TiffPtr tif = openTiff(file, "rm", errors);
     if (!tif) {
+        return false;
+    }
+    // A directory that this head does not reach may be the picture the decoder will choose, so
+    // the thumbnail is measured in its place only when the head is the whole file.
+    const Selection selection = selectPicture(tif.get(), fileSize, errors);
+    if (selection == Selection::Failed ||
+        (selection == Selection::Guessed && head.size() < fileSize)) {
         return false;
     }
     const DirectoryFacts facts = directoryFacts(tif.get());
